When a text is encrypted into a temporary file, nothing looks at the free space of the temporary folder first. If a large text cannot fit, the file is created and filled until a write fails, and only then deleted.

Such a text should be refused with ERR_DISK_FULL before its file is created, both for the direct save and for the background copy. A text that might fit must still be tried, and so must one whose folder cannot be measured. Discarding a failed or unclaimed encrypted copy should return its disk space before the call ends, even if that takes a little longer.

Today encrypted_text_save_temp takes a name from temp_file_name and goes straight on to write_temp, which creates the file and lets Crypt::encrypt_to_handle fill it. TextCopyBehind::start does the same in its own way: it takes a name into name_ and calls file_create. Both know the length of the text at that point, and neither compares it with the space available. The lack of space therefore only shows when a write fails, after much of the text may already have been encrypted and written.

That is wasteful because the outcome can be known beforehand. The temporary folder may sit under the user's runtime directory, which is often a small memory-backed file system, so filling it also takes space away from other programs for a while. The encrypted file holds the ciphertext, which is at least as long as the plain text, plus a header. A text longer than the free space therefore cannot fit.

disk_space already reports free space in MiB, and it accepts a path that does not exist yet by measuring the nearest existing parent. I can give it the temporary name as soon as temp_file_name has produced it, without asking for the folder separately. I put the name and the measurement together in one helper, temp_name_for, because both callers need the same two steps and the same cleanup of the name. If the text cannot fit, the helper empties the name and fails with ERR_DISK_FULL, the code that file_write already documents for a full file system.

The comparison must not refuse a text that would fit. The free figure is in whole MiB, so I compare it with the whole MiB contained in the text, length >> 20, and refuse only when that number is larger. If it is larger, the text has at least free_mib + 1 MiB, which is more than the real free space even if the figure was rounded down. Texts that miss with no more whole MiB than the free figure still go ahead and fail at the write as they do now, which I prefer to a false refusal.

Take a text of 314572800 bytes, which is exactly 300 MiB, with 200 MiB free. At present the file is created and receives roughly 200 MiB before the write fails and the file is deleted. With the check, whole_mib is 300 and free_mib is 200, so the call returns 1 with ERR_DISK_FULL, the name is empty and no file is created. The caller sees the same error code, only sooner.

Now take a text of 1500000 bytes. Its whole_mib is 1, so with free_mib at 1 it goes ahead exactly as before, and with free_mib at 0 it is refused, since it needs more than the one MiB that is not there. A text of 1000000 bytes has whole_mib 0 and can never be refused by this comparison. For that reason the helper returns before calling disk_space at all, and small texts pay nothing for the check.

Some measurements say nothing useful. disk_space can fail, and a file system mounted without a size limit may report a total of 0 together with a free figure of 0. In both cases I let the write go ahead, because the check is there to save work and must not become a new reason for failure. KeepLastError surrounds the measurement so that a failed disk_space does not leave its own code behind for a save that goes on.

There is also an upper limit to respect. The encryption refuses a text of 4 GiB or more with ERR_BAD_PARAMETER, and that answer is more accurate than a full disk, because no amount of free space would help. may_have_room therefore returns true for a length above UINT32_MAX and leaves the refusal to the encryption. Without this, the error code for such a text would depend on how full the temporary folder happens to be.

Measuring makes the way files are deleted matter. file_delete returns the blocks of a large file on a helper thread, so the space may come back a moment after the call, and TempFileGuard probably deletes through it. The catalog code asks an early background copy for its file and otherwise calls encrypted_text_save_temp. If the early copy has just been dropped, its blocks could still count as used, and the second attempt would be refused although the space is about to be free. The same could happen when one TextCopyBehind object is started again.

file_delete_freeing exists for this situation: it returns only once the blocks are given back. I use it in a small discard_temp helper, which also keeps last_error and empties the name, and call that from write_temp after a failure and from finish. The alternative is to measure several times with pauses, but that would guess at a delay which the file helpers can already rule out. The cost is that dropping a large copy may take slightly longer, including when finish runs from the destructor.

I leave document_save_temp as it is. It receives a document, and the length of its serialized form is not known when the name is taken. Serializing it only to measure it would add real work to every save. The signatures stay the same too, and a refused start leaves name_ empty, so started() answers false just as it does after any other failed start.

Tests should pin the refusal and its limits. With a length whose whole MiB exceed the free figure, both entry points should return 1 with ERR_DISK_FULL, an empty name and no new file in the temporary folder; since the refusal comes before the text is read, a small buffer with a large stated length is enough, provided it stays below 4 GiB. A length of 4 GiB should still give ERR_BAD_PARAMETER from encrypted_text_save_temp. An ordinary small text should still produce a file that loads back to the same bytes.

@@ -4,7 +4,9 @@
  * file is discarded and the caller's name buffer is left empty. Store loads copy the store file to
  * a local temporary file, which a guard removes on return, and then parse it. TextCopyBehind
  * encrypts a text into a temporary file on background work: start launches the job, save_temp
- * waits and hands over the name, and finish waits and deletes any file still named.
+ * waits and hands over the name, and finish waits and deletes any file still named. An encrypted
+ * text that the temporary folder cannot have room for is refused with ERR_DISK_FULL before its
+ * file is made.
  */
 #include "server/document_files.h"
 
@@ -81,6 +83,43 @@
 }
 
 namespace {
+
+// Whether the file system that is to hold path (a temporary name, its file not made yet) may have
+// room for a file of at least length bytes. False only when the file cannot fit: a near miss is
+// left to the write, and so is a file system that cannot be measured.
+bool may_have_room(const char16_t* path, uint64_t length) {
+    // The free space is known in whole MiB. A text with more whole MiB than that is longer than
+    // the free space however the rest was rounded; one below a MiB is never refused.
+    const uint64_t whole_mib = length >> 20;
+    if (whole_mib == 0) return true;
+    // A crypt file holds less than 4 GiB: the encryption refuses a longer text with its own code.
+    if (length > UINT32_MAX) return true;
+    KeepLastError keep;
+    uint64_t total_mib = 0;
+    uint64_t free_mib = 0;
+    // A total of 0 comes from a file system without a size limit: its free space says nothing.
+    if (disk_space(path, &total_mib, &free_mib) != 0 || total_mib == 0) return true;
+    return whole_mib <= free_mib;
+}
+
+// Takes a fresh temporary name for the encrypted form of a text of length bytes, which is never
+// shorter than the text. ERR_DISK_FULL, and out empty, when the file cannot fit.
+int temp_name_for(char16_t* out, size_t capacity, uint64_t length) {
+    if (temp_file_name(out, capacity) != 0) return 1;
+    if (!may_have_room(out, length)) {
+        out[0] = 0;
+        return fail(ERR_DISK_FULL);
+    }
+    return 0;
+}
+
+// Deletes a temporary file and empties its name; last_error stays. The blocks are given back
+// before it returns, so that may_have_room does not count them as used for the next file.
+void discard_temp(char16_t* name) {
+    KeepLastError keep;
+    (void)file_delete_freeing(name);
+    name[0] = 0;
+}
 
 // Writes a new file at out, a temporary name just taken, through write (given the open file): the
 // file lives in the private temporary folder for one answer only, so it is written in place, with
@@ -95,8 +134,7 @@
         written = file_create(file.out(), out) == 0 && write(file.get()) == 0;
     }
     if (!written) {
-        TempFileGuard discard(out);
-        out[0] = 0;
+        discard_temp(out);
         return 1;
     }
     return 0;
@@ -107,7 +145,8 @@
 int encrypted_text_save_temp(const void* text, size_t length, char16_t* out, size_t capacity) {
     if (out == nullptr || capacity < kPathCapacity) return fail(ERR_BAD_PARAMETER);
     out[0] = 0;
-    if (temp_file_name(out, capacity) != 0) return 1;
+    // A text that cannot fit is refused here, before anything is encrypted or written.
+    if (temp_name_for(out, capacity, length) != 0) return 1;
     const CryptPiece piece{text, length};
     return write_temp(
         out, [&](FileHandle file) { return Crypt::encrypt_to_handle(&piece, 1, nullptr, file); });
@@ -123,7 +162,9 @@
     // Only the plain encrypted form is taken; a compressed-encrypted mode, for example, is refused
     // here.
     if ((mode & 3) != XML_SAVE_ENCRYPTED) return fail(ERR_BAD_PARAMETER);
-    if (temp_file_name(name_, kPathCapacity) != 0) return 1;
+    // The room is measured after finish has given back the blocks of an earlier copy. A refused
+    // text leaves name_ empty, so the copy does not count as started.
+    if (temp_name_for(name_, kPathCapacity, length) != 0) return 1;
     if (file_create(&file_, name_) != 0) {
         name_[0] = 0;
         return 1;
@@ -151,11 +192,7 @@
     (void)wait_written();
     // Only a name still held is deleted; save_temp clears it on success, so the handed-over file
     // survives.
-    if (name_[0] != 0) {
-        KeepLastError keep;
-        TempFileGuard discard(name_);
-        name_[0] = 0;
-    }
+    if (name_[0] != 0) discard_temp(name_);
 }
 
 int TextCopyBehind::save_temp(char16_t* out, size_t capacity) {
